The odd-note level tests mostly check what is refused. The shipped-list test calls the list playable, but it looks only at how many levels there are and how long they are. A layer whose odd note lies outside its notes would pass if the reader stopped refusing it. Please have that test check that every shipped layer can be played. The tests should also confirm that layers and levels exactly at the allowed limits are accepted, that a level with too many layers is refused, and that an error in a later level names that level.

The shipped-list test carries the word Playable in its name, but its assertions concern only the shape of the list. After loading, it requires at least five levels, then compares each level's layer count with the one before it. Nothing there looks inside a layer, so whether a layer can be played rests entirely on the load having succeeded.

That is indirect evidence. If a later change to the parser dropped the range check on "odd", a shipped layer with 4 notes and "odd" 5 would load, and the present assertions would still pass as long as the lengths grow. With the rules stated in the test, OddIndex 5 is compared with NoteCount 4 and the test fails, naming the level and the layer.

The header gives me the rules to state. The counterfeit sits on one of the layer's notes, at least one genuine note remains, and the two tints must differ for the counterfeit to be recognisable. In numbers, NoteCount lies between 2 and NotesPerLayer, OddIndex lies between 1 and NoteCount, and normalMaterial is not equal to oddMaterial. A level holds between 1 and MaxLayers layers, and ScoreAmount is positive. The parser should already enforce all of this, so the shipped file should satisfy it today.

I use the header constants for the upper bounds instead of repeating 5 and 6 in that loop. The question there is whether the shipped data fits what the game supports, and the constants are where the game says so. The tests built from JSON texts keep literal numbers, because they are meant to notice when a limit moves.

The second gap is on the accepting side. The comment above the rejection test says that limits are probed from just outside: 1 and 7 notes, and "odd" 0 and 5 in a layer of 4. Refusing 7 does not prove that 6 is accepted. A parser that mistakenly compared with a strict less-than would refuse both 6 and 7, and the rejection cases alone would not notice. I therefore want layers of 2 and 6 notes, each with the odd note first and last, to come through with their numbers intact.

The same reasoning applies to the number of layers. The table has an empty layer list, which must give "needs 1 to 5 layers, not 0", and that covers only the lower end. Six valid layers should be refused with the same wording and the number 6, and five should be accepted. Because every layer in the six-layer text is valid, the expected error does not depend on whether the parser counts the layers before or after reading them.

Writing these texts by hand would mean five or six copies of one layer object on a line. WithLayer already contains a valid layer as part of its string, so the natural step is to give that layer a name, ValidLayer, and build on it. LevelOf repeats it a given number of times, and WithLevels wraps levels in the outer object with "scoreAmount" 20. I considered a builder with a parameter for every field, but the rejection cases deliberately leave fields out or misspell values, and raw JSON shows that better.

WithLayer can then be expressed through WithLevels. Its output has to stay the same, since the expected messages depend on the layer under test being "layer 1" of "level 0". The valid layer still comes first, followed by a comma and a space, then the argument, and the closing brackets are still "]}]}" once both helpers have added their part. Given the Purple layer, it produces the same text as today, character for character.

LevelOf has two edge values worth checking. With 0 it never enters the loop and returns {"layers": []}, which is exactly the empty level I need. With 1 it adds the layer without a leading comma, so the JSON stays well formed. From the second layer on, each copy is preceded by a comma and a space.

An empty level placed after a valid one also settles how errors name their position. The neighbouring table entries expect "level 0", which a parser that always printed 0 would satisfy too. For LevelOf(1) followed by LevelOf(0), the message should be "odd.json: level 1: needs 1 to 5 layers, not 0". This relies on levels being counted from 0, as the existing "level 0" for the first level shows.

The five-layer case can share a text with the check on level order. A list made of LevelOf(1) and LevelOf(5) must come back as two levels with 1 and 5 layers, in that order. I put the shorter level first on purpose, since the shipped list also never shrinks, and the test then says nothing about whether the parser itself would accept a shorter level later on. ReadsALayer also gains a check that its level has exactly 2 layers before it takes the one at index 1, so a duplicated or additional layer would be noticed.

The comments need to keep up with this. The opening one names WithLayer as the source of most texts, so it should mention the new helpers, and the one above the rejection test should list 0 and 6 layers against 1 to 5 along with the note about the second level. The existing expectations all stay as they are, and the new ones follow from the limits in the header and from message wording the table already fixes. The one assumption is that the parser uses the same sentence for too many layers as for none, which is probably so because the sentence states both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of the odd-note level list: the shipped file must load and not get shorter
  * from level to level, and JSON texts must come out as the right fields or the right error. Most
- * texts are built by WithLayer, which places the layer under test behind a valid one. Errors are
+ * texts are built by WithLayer, which places the layer under test behind a valid one, or by
+ * WithLevels and LevelOf, which set the number of levels and of valid layers. Errors are
  * compared in full, so a change of wording, prefix or order of checks in the parser shows here.
  */
 #include "game/minigames/find_the_odd/FindTheOddLevel.h"
@@ -14,12 +15,27 @@
 using GameMechBehaviours::MiniGames::FindTheOdd::FindTheOddLevelList;
 using GameMechBehaviours::MiniGames::FindTheOdd::LayerColorTypes;
 
+const char* const ValidLayer =
+    R"({"color": "Green", "notes": 3, "odd": 1, "normal": "#ffffff", "oddLook": "#ff0000"})";
+
+// A level made of the given number of valid layers; 0 gives an empty layer list.
+std::string LevelOf(int layerCount) {
+    std::string layers;
+    for (int i = 0; i < layerCount; ++i) {
+        layers += (i > 0 ? ", " : "") + std::string(ValidLayer);
+    }
+    return R"({"layers": [)" + layers + "]}";
+}
+
+// A list of the given levels, which the caller separates by commas.
+std::string WithLevels(const std::string& levels) {
+    return R"({"scoreAmount": 20, "levels": [)" + levels + "]}";
+}
+
 // The given layer becomes the second one of level 0, which is why the expected messages say "layer
 // 1". The layer before it is valid, so an error can only come from the argument.
 std::string WithLayer(const std::string& layer) {
-    return R"({"scoreAmount": 20, "levels": [{"layers": [)"
-           R"({"color": "Green", "notes": 3, "odd": 1, "normal": "#ffffff", "oddLook": "#ff0000"}, )" +
-           layer + "]}]}";
+    return WithLevels(R"({"layers": [)" + std::string(ValidLayer) + ", " + layer + "]}");
 }
 
 TEST(FindTheOddLevelTest, ShippedListIsPlayableAndGrowsHarder) {
@@ -27,6 +43,21 @@
     ASSERT_TRUE(list) << list.ErrorMessage();
     const auto& levels = list.Value().Levels;
     ASSERT_GE(levels.size(), 5u);
+    EXPECT_GT(list.Value().ScoreAmount, 0);
+    // States the rules independently of the parser, so a check lost there cannot hide a bad layer.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& layers = levels[i].layersList;
+        EXPECT_GE(layers.size(), 1u) << "level " << i;
+        EXPECT_LE(layers.size(), static_cast<std::size_t>(FindTheOddLevelList::MaxLayers)) << "level " << i;
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            SCOPED_TRACE("level " + std::to_string(i) + ", layer " + std::to_string(j));
+            EXPECT_GE(layers[j].NoteCount, 2);
+            EXPECT_LE(layers[j].NoteCount, FindTheOddLevelList::NotesPerLayer);
+            EXPECT_GE(layers[j].OddIndex, 1);
+            EXPECT_LE(layers[j].OddIndex, layers[j].NoteCount);
+            EXPECT_FALSE(layers[j].normalMaterial == layers[j].oddMaterial);
+        }
+    }
     // Begins at 1 because each level is compared with its predecessor; equal lengths are accepted
     // here.
     for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -45,6 +76,7 @@
         "odd.json");
     ASSERT_TRUE(list) << list.ErrorMessage();
     ASSERT_EQ(list.Value().Levels.size(), 1u);
+    ASSERT_EQ(list.Value().Levels[0].layersList.size(), 2u);
     const auto& layer = list.Value().Levels[0].layersList.at(1);
     EXPECT_EQ(layer.LayerColor, LayerColorTypes::Purple);
     EXPECT_EQ(layer.NoteCount, 5);
@@ -54,10 +86,11 @@
     EXPECT_EQ(list.Value().ScoreAmount, 20);
 }
 
-// Limits are probed from just outside: 1 and 7 notes against 2 to 6, and "odd" 0 and 5 in a layer
-// of 4. The pair "#ffffff" and "#FFFFFF" is refused because the looks are compared as colours, not
-// as text. The text with "scoreAmount" 0 has an empty layer list as well, and the expected message
-// fixes that the score is reported first.
+// Limits are probed from just outside: 1 and 7 notes against 2 to 6, 0 and 6 layers against 1 to 5,
+// and "odd" 0 and 5 in a layer of 4. The pair "#ffffff" and "#FFFFFF" is refused because the looks
+// are compared as colours, not as text. The text with "scoreAmount" 0 has an empty layer list as
+// well, and the expected message fixes that the score is reported first. An empty level behind a
+// valid one fixes that the message names the level at fault.
 TEST(FindTheOddLevelTest, RejectsLevelsThatCannotBePlayedThrough) {
     struct Case {
         std::string Text;
@@ -86,6 +119,8 @@
         {R"({"scoreAmount": 20, "levels": []})", "odd.json: needs a non-empty \"levels\" list"},
         {R"({"scoreAmount": 0, "levels": [{"layers": []}]})", "odd.json: \"scoreAmount\" must be positive"},
         {R"({"scoreAmount": 5, "levels": [{"layers": []}]})", "odd.json: level 0: needs 1 to 5 layers, not 0"},
+        {WithLevels(LevelOf(6)), "odd.json: level 0: needs 1 to 5 layers, not 6"},
+        {WithLevels(LevelOf(1) + ", " + LevelOf(0)), "odd.json: level 1: needs 1 to 5 layers, not 0"},
         {R"({"scoreAmount": 5, "levels": [{"stacks": []}]})", "odd.json: level 0: needs a \"layers\" list"},
     };
     for (const Case& c : cases) {
@@ -94,6 +129,35 @@
         ASSERT_FALSE(list);
         EXPECT_EQ(list.ErrorMessage(), c.Message);
     }
+}
+
+// The smallest and the largest layer, each with the odd note first and last.
+TEST(FindTheOddLevelTest, AcceptsLayersAtTheLimits) {
+    struct Case {
+        int Notes;
+        int Odd;
+    };
+    const Case cases[] = {{2, 1}, {2, 2}, {6, 1}, {6, 6}};
+    for (const Case& c : cases) {
+        const std::string text =
+            WithLayer(R"({"color": "Green", "notes": )" + std::to_string(c.Notes) + R"(, "odd": )" +
+                      std::to_string(c.Odd) + R"(, "normal": "#ffffff", "oddLook": "#ff0000"})");
+        SCOPED_TRACE(text);
+        auto list = FindTheOddLevelList::Parse(text, "odd.json");
+        ASSERT_TRUE(list) << list.ErrorMessage();
+        const auto& layer = list.Value().Levels.at(0).layersList.at(1);
+        EXPECT_EQ(layer.NoteCount, c.Notes);
+        EXPECT_EQ(layer.OddIndex, c.Odd);
+    }
+}
+
+TEST(FindTheOddLevelTest, ReadsShortestAndLongestLevelInOrder) {
+    auto list = FindTheOddLevelList::Parse(WithLevels(LevelOf(1) + ", " + LevelOf(5)), "odd.json");
+    ASSERT_TRUE(list) << list.ErrorMessage();
+    const auto& levels = list.Value().Levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].layersList.size(), 1u);
+    EXPECT_EQ(levels[1].layersList.size(), 5u);
 }
 
 TEST(FindTheOddLevelTest, NamesTheFileItCannotRead) {
